When a diphone cut by the clunits front end sounds wrong, for example because a label is misplaced, nothing tells the maintainer which utterance it came from. There is also no way to have another token used instead, short of altering the corpus.

Let `--units FILE` list, for each pair cut, its utterance and position. Let `--avoid FILE` name single phone pairs or whole utterances that must not be cut from. A listing line should work unchanged in the avoid file. Names or positions the corpus lacks should stop the build. A pair whose tokens are all avoided should be reported as refused.

The front end picks tokens purely by duration. `corpus.candidates(a, b)` returns the tokens of a source phone pair, nearest the two phones' median durations first, and the job starts with the first of them. `CutUnit` only refuses a token for structural reasons, and a token that passes goes straight into `set.units`. A misplaced label can give a unit that satisfies every one of those checks and still holds the wrong sound.

Once that happens, the maintainer has little to work with. A `DiphoneUnit` carries the two engine codes, samples, marks, voicing flags and the boundary, but not the utterance it was cut from. The summary gives only counts. The information does exist during the run, because a job's `tokens[next]` is exactly the token in use, but it is lost when the function returns.

The second half of the problem is acting on that knowledge. The options check rejects anything left in `o.rest`, so the front end accepts no settings of its own. The only remedy is to remove or alter files in the corpus. That is a poor one, because the corpus is somebody else's data, and removing an utterance also shifts the medians, so unrelated pairs could switch to other tokens.

I therefore want two options that work together. `--units` writes where each pair came from, and `--avoid` names places that must not be used. The common parser already leaves unknown `--x VALUE` pairs in `rest` for the front end, so `ParseOwnOptions` can walk that vector two entries at a time. An unrecognised name returns false without setting `error`, so the existing "unknown option" message and exit status 2 still apply. A missing or empty value gets its own message.

A token is identified by its utterance name and the index of its left phone in that utterance's labels. I considered using the time of the joint, but that means comparing decimal fractions with some tolerance, whereas the index is exact and is what `PairToken` already holds. The time is still useful to somebody opening the waveform in an editor, so the listing carries it as its last field with three decimals.

The listing puts the utterance and the index first, and the avoid reader ignores whatever follows the index. A bad unit's line can then be copied whole from one file to the other. A line with only an utterance name covers every adjacent pair in that utterance, which suits a recording that is bad throughout. Blank lines and lines beginning with "//" are skipped, the latter matching the comment form of the phone map.

Mistakes in the avoid file have to be loud. If a misspelt utterance were quietly ignored, the maintainer would rebuild, hear the same bad diphone and not know why. So an unknown name, an index that is not a whole number and an index outside the utterance's pairs all stop the build with the file and line number. An utterance of n phones has n - 1 pairs, so the valid indexes run from 0 to n - 2. Since `names` is already sorted before the labels are read, a binary search finds the utterance.

The filtering belongs inside the loop over source phones, directly after `candidates`. Placed there, it has two good effects. Avoided tokens never count towards the `kTries` limit, and if avoidance empties the first source pair, the loop goes on to the next source pair the map allows. Filtering in the cutting loop instead would spend tries on tokens already known to be unwanted and would never reach the other sources.

The index itself is still built from all utterances. Avoiding one token therefore leaves the medians alone, and a pair with no avoided token keeps its order of candidates. That matters for this workflow, because somebody fixing one diphone does not want others to change underneath them.

As an example, suppose a pair's candidates are index 7 of utterance 41, named ru_0042, and then index 12 of utterance 3. Under the present lines `next` is 0, so the first token is cut if it is structurally valid, every time the build runs. With `--units` the listing has a line starting with ru_0042 and 7. With that line in the avoid file, the set holds (41, 7), `std::erase_if` drops it, and the job starts with utterance 3. If the avoid file says "ru_0042 x" instead, `std::from_chars` fails and the run ends with status 1 and the message "no phone pair x in ru_0042", preceded by the file and line.

One case needs care in the counts. Today an empty `job.tokens` means the corpus lacks the pair, and `missing` is reported as "not in the corpus". After avoidance that would be untrue for a pair that exists but has every token ruled out. I keep a `found` flag per pair and count that case as refused, with the reason "every token avoided". Without an avoid file, `found` is false exactly when the tokens are empty, so `missing` counts what it does now. Refusals can now arise in two places, so the printing with its limit of 20 messages moves into one small lambda, and the message format stays the same.

The listing is written from the jobs rather than from `set.units`. Units are appended utterance by utterance and round by round, while jobs stand in the order of the phone map's rows, which is easier to search and to compare between two builds. Each job only needs a `cut` flag, since `next` stays on the token that succeeded. Refused jobs are left out.

I write the listing after `FinishVoice` and only when it returns 0. A natural place for the file is the voice folder, which probably does not exist before the writer has run, and a failed build should not replace the listing of an earlier good one. If the listing cannot be written, the exit status is 1, because the user asked for that file explicitly.

Tests should use a tiny corpus in which one pair occurs twice with valid marks. The first build with `--units` should name the nearer token. A second build with that line as the avoid file should name the other, with all remaining lines identical. Avoiding both should leave the pair out of the listing. Further checks should cover an utterance name alone, an index equal to n - 1, an unknown utterance, and an unknown option still returning 2.

@@ -7,12 +7,20 @@
 // as pitch marks and the label boundary as the phone boundary. A token that
 // gives no valid unit (too few marks) yields to the next nearest one.
 // Utterances are read one at a time, each once a round.
+//
+// Options of its own, for replacing a unit that is valid but sounds wrong:
+//     --units FILE   list where in the corpus each pair was cut
+//     --avoid FILE   tokens not to cut from (may be given again); a line of
+//                    the --units listing, or an utterance name alone
+// Avoided tokens still count in the medians, so other pairs keep theirs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FrontEndRows.h"
@@ -39,10 +47,73 @@
     return ss.str();
 }
 
+struct OwnOptions {
+    std::vector<std::string> avoid; // files of tokens not to cut from
+    std::string units;              // where the listing goes; empty: none
+};
+
+// Takes the front end's options from what the common parser left; false on
+// error, with the reason unless the option is simply unknown.
+bool ParseOwnOptions(const std::vector<std::string>& rest, OwnOptions* own, std::string* error) {
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != "--avoid" && rest[i] != "--units") return false;
+        if (i + 1 == rest.size() || rest[i + 1].empty()) {
+            *error = rest[i] + " needs a file";
+            return false;
+        }
+        if (rest[i] == "--avoid")
+            own->avoid.push_back(rest[i + 1]);
+        else
+            own->units = rest[i + 1];
+    }
+    return true;
+}
+
+using TokenSet = std::set<std::pair<int, int>>; // utterance, index of the left phone
+
+// Adds the tokens an avoid file names: "UTTERANCE INDEX" for one phone pair
+// (anything after the index is ignored), "UTTERANCE" for all of its pairs.
+// Blank lines and lines beginning "//" are skipped.
+bool ReadAvoided(const fs::path& p, const std::vector<std::string>& names,
+                 const CorpusIndex& corpus, TokenSet* avoided, std::string* error) {
+    const auto text = ReadBytes(p, error);
+    if (!text) return false;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, word;
+        if (!(fields >> name) || name.starts_with("//")) continue;
+        const std::string where = p.string() + ":" + std::to_string(number) + ": ";
+        const auto it = std::lower_bound(names.begin(), names.end(), name);
+        if (it == names.end() || *it != name) {
+            *error = where + "no utterance " + name;
+            return false;
+        }
+        const int utt = static_cast<int>(it - names.begin());
+        const int pairs =
+            static_cast<int>(corpus.utterances()[static_cast<size_t>(utt)].size()) - 1;
+        int first = 0, last = pairs - 1;
+        if (fields >> word) {
+            const char* end = word.data() + word.size();
+            const auto [stop, code] = std::from_chars(word.data(), end, first);
+            if (code != std::errc() || stop != end || first < 0 || first >= pairs) {
+                *error = where + "no phone pair " + word + " in " + name;
+                return false;
+            }
+            last = first;
+        }
+        for (int i = first; i <= last; ++i)
+            avoided->emplace(utt, i);
+    }
+    return true;
+}
+
 struct Job {
     const PhoneRow *left, *right;
     std::vector<PairToken> tokens;
     size_t next = 0;
+    bool cut = false; // tokens[next] gave the unit
 };
 
 // The unit of a token; false with the reason.
@@ -83,12 +154,36 @@
     return why->empty();
 }
 
+// Writes the listing, one line a pair cut, in the order of the phone map:
+// utterance, index of the left phone, the two codes, the two source phones
+// and the time of the joint in seconds, separated by tabs.
+bool WriteUnits(const fs::path& p, const std::vector<Job>& jobs,
+                const std::vector<std::string>& names, const CorpusIndex& corpus,
+                std::string* error) {
+    std::ofstream f(p, std::ios::binary);
+    f << std::fixed;
+    f.precision(3);
+    for (const Job& j : jobs) {
+        if (!j.cut) continue;
+        const PairToken& t = j.tokens[j.next];
+        const auto& labels = corpus.utterances()[static_cast<size_t>(t.utterance)];
+        const LabelledPhone& l = labels[static_cast<size_t>(t.index)];
+        const LabelledPhone& r = labels[static_cast<size_t>(t.index) + 1];
+        f << names[static_cast<size_t>(t.utterance)] << '\t' << t.index << '\t' << j.left->code
+          << '\t' << j.right->code << '\t' << l.name << '\t' << r.name << '\t' << l.end << '\n';
+    }
+    f.close();
+    if (!f) *error = "cannot write " + p.string();
+    return !f.fail();
+}
+
 } // namespace
 
 int RunClunits(std::span<char* const> args) {
     CommonOptions o;
+    OwnOptions own;
     std::string error;
-    if (!ParseCommonOptions(args, &o, &error) || !o.rest.empty()) {
+    if (!ParseCommonOptions(args, &o, &error) || !ParseOwnOptions(o.rest, &own, &error)) {
         std::fprintf(stderr, "build-voice clunits: %s\n",
                      error.empty() ? "unknown option" : error.c_str());
         return 2;
@@ -120,27 +215,47 @@
         utterances.push_back(std::move(*labels));
     }
     const CorpusIndex corpus(std::move(utterances));
+    TokenSet avoided;
+    for (const std::string& file : own.avoid) {
+        if (!ReadAvoided(file, names, corpus, &avoided, &error)) {
+            std::fprintf(stderr, "build-voice: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Job> jobs;
-    int missing = 0;
+    int missing = 0, refused = 0;
+    const auto refuse = [&refused](const Job& j, const std::string& why) {
+        if (refused++ < 20)
+            std::fprintf(stderr, "build-voice: refused %s-%s: %s\n", j.left->code.c_str(),
+                         j.right->code.c_str(), why.c_str());
+    };
     for (const PhoneRow& l : map->rows) {
         if (!l.share.empty()) continue;
         for (const PhoneRow& r : map->rows) {
             if (!r.share.empty()) continue;
             Job job{&l, &r, {}};
+            bool found = false; // the corpus has the pair, avoided or not
             for (const std::string& a : l.sources)
-                for (const std::string& b : r.sources)
-                    if (job.tokens.empty()) job.tokens = corpus.candidates(a, b);
-            if (job.tokens.empty())
+                for (const std::string& b : r.sources) {
+                    if (!job.tokens.empty()) continue;
+                    job.tokens = corpus.candidates(a, b);
+                    found = found || !job.tokens.empty();
+                    std::erase_if(job.tokens, [&avoided](const PairToken& t) {
+                        return avoided.contains({t.utterance, t.index});
+                    });
+                }
+            if (!job.tokens.empty())
+                jobs.push_back(std::move(job));
+            else if (found)
+                refuse(job, "every token avoided");
+            else
                 ++missing;
-            else
-                jobs.push_back(std::move(job));
         }
     }
 
     DiphoneSet set;
     set.rate = 0;
-    int refused = 0;
     std::vector<Job*> pending;
     for (Job& j : jobs)
         pending.push_back(&j);
@@ -171,11 +286,11 @@
                 if (CutUnit(*j, corpus.utterances()[static_cast<size_t>(utt)], *wave, *times, &u,
                             &why)) {
                     set.units.push_back(std::move(u));
+                    j->cut = true;
                 } else if (++j->next < std::min(j->tokens.size(), static_cast<size_t>(kTries))) {
                     pending.push_back(j);
-                } else if (refused++ < 20) {
-                    std::fprintf(stderr, "build-voice: refused %s-%s: %s\n", j->left->code.c_str(),
-                                 j->right->code.c_str(), why.c_str());
+                } else {
+                    refuse(*j, why);
                 }
             }
         }
@@ -183,7 +298,13 @@
     std::fprintf(stderr, "build-voice: %zu pairs cut from %zu utterances, %d not in the corpus, "
                          "%d refused\n",
                  set.units.size(), names.size(), missing, refused);
-    return FinishVoice(o, *map, set);
+    const int status = FinishVoice(o, *map, set);
+    if (status != 0 || own.units.empty()) return status;
+    if (!WriteUnits(own.units, jobs, names, corpus, &error)) {
+        std::fprintf(stderr, "build-voice: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace buildvoice
